The list view benchmark spells out the same operations in several places. The two plain host windows are created by two copies of one long call that differ in title and position. The message that selects and focuses an item is built by hand both in the timed selection step and in the preparation before timing. The selection and scroll steps each carry their own copy of the repaint that ends them. The figures mean something only if these copies agree, so each operation should be written once. What is measured, the windows and the printed figures should stay as they are.

This benchmark compares lists by running the same steps on each of them, so its value depends on the steps and the surroundings being the same. Three operations that matter for this are currently written out more than once: creating a plain host window, setting an item's selected and focused state, and painting what a step has changed. I want each of them to exist in one place, without altering what the program does.

The host windows are the plainest case. The "Plain" window and the "Dialog" window both come from CreateWindowExA with the class "ListViewBenchHost", the style WS_OVERLAPPEDWINDOW | WS_VISIBLE, the size ListW + 40 by ListH + 60, no parent, no menu and the same module handle. They differ in the title and in the position, which is 460, 40 for the first and 40, 420 for the second. Someone who changes the size in one call and misses the other gets two lists painted in differently sized hosts, and nothing in the program points that out. A small function that takes the title and the position states exactly what varies.

The item state is set three times. SelectNext fills one LVITEMA, sends it with state 0 to the old item, then changes state to LVIS_SELECTED | LVIS_FOCUSED and sends it to the next item. The loop that prepares both lists in main builds another LVITEMA with the same two flags for item 0. In SelectNext the reader has to follow one struct through two meanings, and the order of the assignments matters. A function that takes the list, the item and whether it is on makes each call complete in itself.

The repaint at the end of SelectNext and ScrollLine is the same pair of calls: RedrawWindow with RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN, then GdiFlush. Those flags define what "shown" means for both timings. If one copy gained or lost a flag, the selection and scroll figures would no longer measure up to the same point. I give this pair its own function, with a comment saying that it paints only what the step has invalidated. There is no RDW_INVALIDATE in it, and that must remain so, because adding it would turn both steps into full repaints.

I considered moving the repaint into the code that does the timing, so that the steps would only send their messages. I decide against that because painting a whole list is timed as a step too, and it probably brings its own repaint with stronger flags. A second repaint after it would add work to that figure. Keeping the call inside the two steps that need it leaves the timed work where it is.

I also considered the ListView_SetItemState macro from commctrl.h instead of a function of my own. It would shorten the calls, but the two flags would still have to be repeated as mask and as state at each use that selects an item. The code here also sends its messages explicitly with SendMessageA, while the macro goes through whichever SendMessage the build selects. A local function fits the surrounding style and keeps the flags in a single line.

Two inputs show that the selection step keeps its behaviour. With item 4 selected, at is 4 and next is 5. The present lines send state 0 to item 4 and then both flags to item 5, and the new lines send the same two messages in the same order. With item 19 selected, at + 1 is 20, which is not below 20, so next is 0 in both versions. Item 19 is cleared and item 0 is selected.

The case without a selection needs care. LVM_GETNEXTITEM then returns -1, and sending LVM_SETITEMSTATE to item -1 would apply the state to every item. The present code guards the clearing with at >= 0, and I keep that guard in SelectNext, where the value comes from. The shared function stays a plain setter. In that case next is 0, so just the one selecting message is sent, as today.

The timed code does change slightly: SelectNext now prepares an LVITEMA for each message instead of reusing one, and it makes a few small calls that the compiler will probably inline. That cost should be negligible beside a message to the control and a repaint. It also falls on both lists alike, because both run the same step. The number and order of the messages, the redraw flags and the flush are all unchanged.

No new assertion suits this program, since its output is timings that vary from run to run. What should be checked is that it still builds, that both host windows appear at their old positions and size, and that item 0 is selected in both lists before timing starts. The window class is registered just before the first host is created, and that order has to stay, because the new function relies on the class by name.

@@ -72,6 +72,14 @@
     }
 }
 
+// A plain window at X, Y with room for one of the lists (its class is
+// registered by main).
+HWND HostWindow(const char *Title, int X, int Y)
+{
+    return CreateWindowExA(0, "ListViewBenchHost", Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, X, Y,
+                           ListW + 40, ListH + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // A system list view on Parent in report view with the columns and items.
 HWND NativeList(HWND Parent, HFONT Font)
 {
@@ -142,21 +150,33 @@
     GdiFlush();
 }
 
+// What a step has invalidated painted at once, and no more than that: the
+// end of each step that changes what the list shows.
+void PaintChanges(HWND List)
+{
+    RedrawWindow(List, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// Makes Item selected and focused, or neither.
+void SetItemSelected(HWND List, int Item, bool On)
+{
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = On ? state.stateMask : 0;
+    SendMessageA(List, LVM_SETITEMSTATE, WPARAM(Item), reinterpret_cast<LPARAM>(&state));
+}
+
 // The selection moved from the item selected to the next (back to the first
 // at the end), as the arrow key moves it, and shown.
 void SelectNext(HWND List)
 {
     const int at = int(SendMessageA(List, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
     const int next = at + 1 < 20 ? at + 1 : 0;
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = 0;
     if (at >= 0)
-        SendMessageA(List, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&state));
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(List, LVM_SETITEMSTATE, WPARAM(next), reinterpret_cast<LPARAM>(&state));
-    RedrawWindow(List, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+        SetItemSelected(List, at, false);
+    SetItemSelected(List, next, true);
+    PaintChanges(List);
 }
 
 // One line down (back to the top near the end), until shown.
@@ -165,8 +185,7 @@
     if (SendMessageA(List, LVM_GETTOPINDEX, 0, 0) > Items - 40)
         SendMessageA(List, LVM_ENSUREVISIBLE, 0, FALSE);
     SendMessageA(List, WM_VSCROLL, SB_LINEDOWN, 0);
-    RedrawWindow(List, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
+    PaintChanges(List);
 }
 
 // The medians of Step on Ours and on Theirs, timed by turns.
@@ -194,8 +213,7 @@
 
     // The platform's list on a plain window.
     bench::RegisterHostClass("ListViewBenchHost", DefWindowProcA);
-    HWND host = CreateWindowExA(0, "ListViewBenchHost", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 460, 40,
-                                ListW + 40, ListH + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND host = HostWindow("Plain", 460, 40);
 
     // The framework list on a skinned form: the form's adapter wraps it.
     auto form = std::make_unique<TForm>(nullptr, 0);
@@ -217,9 +235,7 @@
     }
     bench::PumpUntilPainted();
     for (HWND list : {ours, native}) {
-        LVITEMA first{};
-        first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+        SetItemSelected(list, 0, true);
         PaintWhole(list);
     }
 
@@ -228,8 +244,7 @@
     const auto [scroll, scrollNative] = ByTurns(ours, native, ScrollLine);
 
     // A system list wrapped as the dialog hook wraps the open dialog's.
-    HWND dialogHost = CreateWindowExA(0, "ListViewBenchHost", "Dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 420,
-                                      ListW + 40, ListH + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND dialogHost = HostWindow("Dialog", 40, 420);
     HWND dialogList = NativeList(dialogHost, framework->Font()->Handle());
     std::unique_ptr<TekListViewWnd> wrapper;
     {
